The tests for chainLeavesModelsUntried miss several kinds of fallback entry that a request skips. There is no case for an alias that leads to a repeated, unknown or disabled model or to the requested model itself, for a bare id that two providers share, or for a chain that opens with unknown ids. An empty chain and a chain as long as a request reads are not checked either. Please cover these, including the neighbouring cases where a model really is left out, so that a miscount in the answer shown to users is caught.

chainLeavesModelsUntried answers whether a chat request would leave some models of a fallback chain untried. Its header promises that entries a request skips take no place among the tried ones, and it names them: unknown, ambiguous, disabled or already listed. The existing table checks part of that promise. It appends a repeat and the model itself to a full chain, it disables one entry, and it has a single alias row, "one more, by alias", which expects true.

That alias row leaves a real hole. It proves that an alias of a new model counts, but not that an alias of a model to be skipped does not count. An implementation that compared the raw text of an entry with the earlier entries, and resolved the alias only afterwards, would pass the rows for "openai/m1" and "openai/m0" and still miscount an alias of either. The configuration behind the row defines only "fast", so no other alias can be exercised.

I extend that configuration with three aliases: "first" for openai/m1, "self" for openai/m0 and "lost" for openai/none. The "fast" row keeps its meaning, because an alias that the chain does not name has no effect on it. For the disabled target I copy the configuration and disable the model that "fast" names. The same chain then appears in two rows whose only relevant difference is the disabled model, so a failure points straight at the cause.

To put values on it: kMaxTriedFallbacks is 16, so "fast" leads to openai/m17. With openai/m1 to openai/m16 followed by "fast", the present row expects true, since openai/m17 is a seventeenth model. With openai/m17 disabled, the identical chain must give false, because only sixteen entries resolve to a model. Today nothing asserts that second answer.

The table also gains the opposite of the existing disabled row. One disabled entry makes room for exactly one extra model, so a chain with two extra models must still leave one out. Without this row, code that returned false as soon as any entry was disabled would go unnoticed. An empty chain goes in as well; it is the simplest input and leaves nothing untried.

The ambiguous entry needs a catalog of its own, so it gets a separate test instead of a row. AIModel documents its id as unique only within the provider, so I copy the last openai model, m17, and give the copy the anthropic provider. The bare id "m17" then names two models, which is presumably what the header means by ambiguous, and after sixteen real fallbacks it must give false. If bare ids turned out not to resolve at all, the entry would be unknown and the answer would be the same. Replacing it with "anthropic/m17" must give true, which shows that the copy is a model in its own right and that the first answer does not come from a missing catalog row.

The position of skipped entries matters too. A reader that stopped after sixteen entries, whatever they resolved to, would never reach the models behind a run of unknown ids. The new test therefore puts seventeen unknown ids first. With sixteen models behind them the answer must be false, and with seventeen it must be true. A small helper, afterUnknown, builds such chains, since the same shape is needed at two different lengths.

The second length is the read limit. RouterConfig.h says that a request reads at most kMaxReadFallbackEntries entries, which is 256. I pad both chains to exactly that length: 240 unknown ids before sixteen models, and 239 before seventeen. The second chain has its seventeenth model as the very last entry read, so a limit that is one too small has a good chance of showing up there. I derive the padding from the constant and the chain sizes, so the test follows if either limit changes.

I stay on the near side of that limit on purpose. For a model that stands beyond entry 256, the header does not say plainly whether it counts as left untried, so an expectation there would be my own guess and not the documented contract. The existing expectations stay exactly as they are, and no production code is involved. If one of the new cases fails, the implementation of chainLeavesModelsUntried or the resolver it probably shares with the gateway is the place to look.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using velmo::core::AIModel;
+using velmo::core::kMaxReadFallbackEntries;
 using velmo::core::kMaxTriedFallbacks;
 using velmo::core::ProviderID;
 using velmo::core::RouterConfig;
@@ -39,6 +40,14 @@
     return chain;
 }
 
+// `count` ids that no catalog here carries ("openai/none0", ...), then the entries of `chain`.
+std::vector<std::string> afterUnknown(std::size_t count, const std::vector<std::string>& chain) {
+    std::vector<std::string> padded;
+    for (std::size_t i = 0; i < count; ++i) padded.push_back(numbered("openai/none", i));
+    padded.insert(padded.end(), chain.begin(), chain.end());
+    return padded;
+}
+
 }  // namespace
 
 // Only the entries a request would really try count: one more than it tries is left out, while
@@ -50,6 +59,11 @@
     disabled.setDisabled(true, "openai/m3");
     RouterConfig aliased;
     ASSERT_TRUE(aliased.setAlias("fast", numbered("openai/m", kMaxTriedFallbacks + 1)));
+    ASSERT_TRUE(aliased.setAlias("first", "openai/m1"));
+    ASSERT_TRUE(aliased.setAlias("self", "openai/m0"));
+    ASSERT_TRUE(aliased.setAlias("lost", "openai/none"));
+    RouterConfig aliasedDisabled = aliased;
+    aliasedDisabled.setDisabled(true, numbered("openai/m", kMaxTriedFallbacks + 1));
     auto with = [](std::vector<std::string> chain, const std::string& extra) {
         chain.push_back(extra);
         return chain;
@@ -68,6 +82,12 @@
         {"one more, the model itself", {}, with(full, "openai/m0"), false},
         {"one more, but one disabled", disabled, fallbacks(kMaxTriedFallbacks + 1), false},
         {"one more, by alias", aliased, with(full, "fast"), true},
+        {"one more, an alias of a repeat", aliased, with(full, "first"), false},
+        {"one more, an alias of the model itself", aliased, with(full, "self"), false},
+        {"one more, an alias of an unknown model", aliased, with(full, "lost"), false},
+        {"one more, an alias of a disabled model", aliasedDisabled, with(full, "fast"), false},
+        {"two more, but one disabled", disabled, fallbacks(kMaxTriedFallbacks + 2), true},
+        {"no entry", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,3 +97,32 @@
     EXPECT_FALSE(
         velmo::app::chainLeavesModelsUntried(catalog, {}, "openai/gone", fallbacks(kMaxTriedFallbacks + 2)));
 }
+
+// A bare id that two providers share names neither of their models, so it takes no place.
+TEST(ChainReach, AnAmbiguousEntryTakesNoPlace) {
+    std::vector<AIModel> catalog = catalogOf(kMaxTriedFallbacks + 2);
+    AIModel twin = catalog.back();
+    twin.provider = ProviderID::anthropic;
+    catalog.push_back(twin);
+    std::vector<std::string> chain = fallbacks(kMaxTriedFallbacks);
+    chain.push_back(twin.id);
+    EXPECT_FALSE(velmo::app::chainLeavesModelsUntried(catalog, {}, "openai/m0", chain));
+    chain.back() = twin.namespacedID();
+    EXPECT_TRUE(velmo::app::chainLeavesModelsUntried(catalog, {}, "openai/m0", chain));
+}
+
+// Unknown entries ahead of the models take no place either, up to the longest chain read whole.
+TEST(ChainReach, CountsTheModelsBehindUnknownEntries) {
+    const std::vector<AIModel> catalog = catalogOf(kMaxTriedFallbacks + 2);
+    const std::vector<std::string> full = fallbacks(kMaxTriedFallbacks);
+    const std::vector<std::string> oneMore = fallbacks(kMaxTriedFallbacks + 1);
+    for (std::size_t length : {full.size() + oneMore.size(), kMaxReadFallbackEntries}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(velmo::app::chainLeavesModelsUntried(catalog, {}, "openai/m0",
+                                                          afterUnknown(length - full.size(), full)));
+        EXPECT_TRUE(velmo::app::chainLeavesModelsUntried(
+            catalog, {}, "openai/m0", afterUnknown(kMaxReadFallbackEntries - oneMore.size(), oneMore)));
+        EXPECT_TRUE(velmo::app::chainLeavesModelsUntried(catalog, {}, "openai/m0",
+                                                         afterUnknown(full.size() + 1, oneMore)));
+    }
+}
